The full-screen display ignores a change of window size. After a resize the terminal may have reflowed or cut the text, yet no full redraw follows, and leaving the program places the prompt for the old number of rows. Waiting for a key is worse: after Ctrl-Z and `fg`, key modes and picture stay wrong until a key gets through.

Redraw the screen after a resize or a stop, also during a key wait. Below 80x25, show a short notice until the terminal is large enough again. Exiting at such a size should leave the screen's text behind as ordinary lines.

The terminal's size matters in two ways here. It decides whether the 80x25 screen fits at all, and it decides where the shell's prompt goes afterwards. At present `rows_` is the only trace of it in `Shutdown`, and `MakeHostScreen` fixes the emergency text from `rows > 25` once. `HandleStops` installs handlers for SIGCONT and SIGTSTP but none for SIGWINCH, so a resize leaves no mark that `Flush` could act on.

That hurts because drawing is incremental. `drawn_` is a record of what the terminal shows, and a cell is sent only when it differs from that record or lies in a short gap between cells that do. A terminal that reflows or truncates its contents on a resize makes the record wrong without telling anyone, and cells that look unchanged to the model are then not repaired unless a change close by takes them along. The remedy already exists for stops: `TakeBackTerminal` calls `ScreenCleared`, which clears the terminal and the record together, so that the following `DrawChanges` sends everything that is not blank.

The key wait has a related fault. `KeyReader::Read` loops on `Fill(-1)` until a byte is pending, and nothing in that loop looks at `continued`. `ReadKey` flushes once before it and not again. The stop handler probably restores the saved modes through `PutTerminalBack`, so after `fg` the terminal is back in line mode with echo. A single letter then does not reach `Read` until Enter is pressed, and the picture stays as the shell left it. A SIGWINCH flag alone would fail in the same place, since a program with a screen spends much of its time waiting for a key.

So I treat both events as one condition: the terminal has changed and has to be taken back. A SIGWINCH handler sets a flag named `resized`, in the same manner as `continued`. `KeyPressed`, `ReadKey` and `Flush` test both flags. The function that installs the handlers now covers more than stops, so I rename it to `HandleTerminalSignals`; it is local to this file, and both of its calls change with it.

For the wait, `Read` takes a callable that runs each time the wait ends without a finished key, and `ReadKey` passes one that flushes if either flag is set. I replace the endless wait with one of 250 milliseconds. A signal normally interrupts the poll at once, and I expect `Fill` to report that as no failure. A signal that arrives just before the poll starts would otherwise be missed until the next key, and so would one delivered to another thread. `pselect` with a blocked signal mask closes only the first of these gaps and needs more machinery, so four cheap wake-ups a second are the better bargain.

`TakeBackTerminal` sets the raw modes only after a stop, because a resize does not alter them. It reads the size in both cases. That is deliberate: SIGWINCH goes to the foreground process group, so a program that is stopped while the user resizes the window may never receive one. If the size cannot be read, the previous values remain in force.

Sequences still waiting in `out_` are dropped at that point. They can include a scroll region and line feeds computed for the old contents, and a full redraw makes them pointless. I start `out_` afresh with a reset of the scroll region and clear `regionSet_`, so the two agree, and then `ScreenCleared` does the rest.

A terminal smaller than 80x25 needs a decision. Clipping would mean threading a visible width and height through `DrawChanges`, the erase at the end of a row and the scroll region, and it would still hide part of the screen without saying so. Falling back to the plain screen is impossible from inside an object that the caller already holds. I therefore clear the terminal, write one line stating the size that is needed, and have `Flush` discard its output while `tooSmall_` is set. The model goes on changing in the meantime, and the resize that makes room again triggers a full redraw from it.

Exit in that state needs care as well. Today `Shutdown` leaves the last picture on the terminal with the prompt beneath it, and people may rely on reading a final message there. With only the notice on display that message would be lost. I clear the notice and send the rows one after another as ordinary lines, up to the last row that holds anything. `Put` already produces the colours and the replacement for characters that are not one column wide, so the new function `PrintRows` only has to walk the cells and end each line. Long lines wrap and early ones may scroll off, which is acceptable for text that has no place to stand.

The emergency path reads its data from a signal handler, so rewriting `emergency.text` and `emergency.length` on a resize would be a race: a handler could run between the two writes. I use two constant strings instead, with the same bytes as today, and a `sig_atomic_t` named `roomBelow` that selects one of them. A resize then changes a single value that a handler can read safely.

Take a terminal of 80x25 that is enlarged to 100x40 while a key is awaited. Under the present lines nothing is redrawn, and at exit `rows_` is still 25, so `Shutdown` moves to row 25 and adds a line break if that row holds text. Under the new lines the wait ends, the size is read, the screen is cleared and drawn in full, and `rows_` becomes 40. `Shutdown` then moves to row 26, and an emergency exit uses the string ending in `26;1H` rather than `25;1H` and a line break.

Now take a terminal of 80x40 that shrinks to 60x20. Today the next `Flush` goes on positioning for 80 columns and 25 rows, so the terminal has to clamp positions and wrap rows, and the picture is scrambled. With the change, 60 is less than 80, so `tooSmall_` is set and the terminal shows the notice. Growing back to 80x25 clears `tooSmall_` and brings the whole screen back, including whatever the model gained in between. A quick series of resizes costs little, because the flag merges all those that arrive before the next flush.

One side effect deserves a check elsewhere. A handler for SIGWINCH can interrupt calls that are never restarted, such as `poll`, even with `SA_RESTART`. The SIGCONT handler already has that effect, so other waits in the program probably cope with it, but it should be confirmed for any that run while the screen is up.

A test would need a pseudo-terminal whose size it can set. It should pin down that a resize during `ReadKey` produces a clear and a redraw without any key, and that 60x20 yields the notice and no cells. It should also show that growing back restores the screen, and that a shutdown at 60x20 leaves the text of the rows behind. A stop and continue during `ReadKey`, followed by a single letter without Enter, covers the modes.

@@ -22,15 +22,23 @@
   int fd = -1;
   termios saved{};
   termios raw{};
-  char text[64] = {};
-  size_t length = 0;
+  volatile sig_atomic_t roomBelow = 0;  // the terminal has rows below the screen's 25
   volatile sig_atomic_t armed = 0;
 };
 EmergencyRestore emergency;
 
+// Colours, scroll region and cursor as the shell expects them, with its prompt
+// below the screen: in the first free row, or in one made by scrolling. Both
+// are constant, so that a resize only has to switch between them.
+constexpr char kLeaveToRowBelow[] = "\x1b[0m\x1b[r\x1b[?25h\x1b[26;1H";
+constexpr char kLeaveByScrolling[] = "\x1b[0m\x1b[r\x1b[?25h\x1b[25;1H\r\n";
+
 void PutTerminalBack() {
   tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
-  ssize_t ignored = write(emergency.fd, emergency.text, emergency.length);
+  const bool below = emergency.roomBelow != 0;
+  const char* text = below ? kLeaveToRowBelow : kLeaveByScrolling;
+  const size_t length = (below ? sizeof kLeaveToRowBelow : sizeof kLeaveByScrolling) - 1;
+  ssize_t ignored = write(emergency.fd, text, length);
   (void)ignored;
 }
 
@@ -61,7 +69,14 @@
   errno = savedErrno;
 }
 
-void HandleStops(bool on) {
+// Set when the terminal changed its size: it may have reflowed or cut what it
+// shows, so the size is read again and the screen redrawn.
+volatile sig_atomic_t resized = 0;
+
+void OnResize(int) { resized = 1; }
+
+// Stops and resizes, which matter while the screen is shown.
+void HandleTerminalSignals(bool on) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
@@ -69,6 +84,8 @@
   sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = on ? OnStop : SIG_DFL;
   sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = on ? OnResize : SIG_DFL;
+  sigaction(SIGWINCH, &action, nullptr);
 }
 
 // Columns a character takes on a terminal: 1, or otherwise (wide East Asian
@@ -123,9 +140,15 @@
     return !pending_.empty();
   }
 
-  int Read() {
+  // The next key. Until there is one, `meanwhile` runs whenever a signal
+  // interrupts the wait, and at intervals: a signal that comes just before the
+  // wait begins, or to another thread, does not interrupt it.
+  template <typename Meanwhile>
+  int Read(Meanwhile meanwhile) {
+    static constexpr int kWakeInterval = 250;  // milliseconds
     while (!Pressed()) {
-      if (!Fill(-1)) return kKeyEscape;  // the terminal is gone: stop as on Escape
+      if (!Fill(kWakeInterval)) return kKeyEscape;  // the terminal is gone: stop as on Escape
+      meanwhile();
     }
     const auto first = static_cast<unsigned char>(pending_[0]);
     if (first != kKeyEscape) {
@@ -198,12 +221,14 @@
   }
 
   bool KeyPressed() override {
-    if (continued) Flush();
+    if (continued || resized) Flush();
     return keys_.Pressed();
   }
   int ReadKey() override {
     Flush();
-    return keys_.Read();
+    return keys_.Read([this] {
+      if (continued || resized) Flush();
+    });
   }
   bool Interactive() const override { return true; }
 
@@ -217,7 +242,13 @@
 
   void Flush() override {
     if (!active_) return;
-    if (continued) TakeBackTerminal();
+    if (continued || resized) TakeBackTerminal();
+    if (tooSmall_) {
+      // The notice stays. What was to be sent assumes a screen that fits, and
+      // all of it is drawn anew once the terminal is large enough.
+      out_.clear();
+      return;
+    }
     // Others may have written to the terminal since (log lines on standard
     // output, messages on standard error): place the first run anew.
     termCol_ = termRow_ = 0;
@@ -238,9 +269,13 @@
   void Shutdown() override {
     if (!active_) return;
     Flush();
-    HandleStops(false);
+    HandleTerminalSignals(false);
     out_ += "\x1b[0m\x1b[?25h";
-    if (rows_ > kHeight) {
+    if (tooSmall_) {
+      // Only the notice is there: leave the screen's text in its place.
+      ScreenCleared();
+      PrintRows();
+    } else if (rows_ > kHeight) {
       MoveTo(1, kHeight + 1);
     } else {
       MoveTo(1, kHeight);
@@ -296,10 +331,46 @@
   // jumped over: a cursor positioning costs about as much.
   static constexpr int kJoinGap = 5;
 
+  // After a stop or a resize nothing is known of what the terminal shows: its
+  // modes and size are taken anew, and the next drawing starts from blank.
   void TakeBackTerminal() {
-    continued = 0;
-    tcsetattr(fd_, TCSANOW, &emergency.raw);
+    if (continued) {
+      continued = 0;
+      tcsetattr(fd_, TCSANOW, &emergency.raw);
+    }
+    // A stopped program may not be told of a new size, so read it either way.
+    resized = 0;
+    winsize size{};
+    if (ioctl(fd_, TIOCGWINSZ, &size) == 0) {
+      rows_ = size.ws_row;
+      tooSmall_ = size.ws_col < kWidth || size.ws_row < kHeight;
+      emergency.roomBelow = rows_ > kHeight;
+    }
+    // Scrolls not yet sent were meant for the old contents.
+    out_ = "\x1b[r";
+    regionSet_ = false;
     ScreenCleared();
+    if (tooSmall_) {
+      out_ += "This terminal is too small: make it at least " + std::to_string(kWidth) + 'x' +
+              std::to_string(kHeight) + '.';
+      Send();
+    }
+  }
+
+  // The screen as lines one after another, for a terminal too small to place
+  // its cells: long lines wrap, and early ones may scroll off.
+  void PrintRows() {
+    int last = kHeight;
+    while (last >= 1 && BlankFrom(last) == 1) --last;
+    for (int row = 1; row <= last; ++row) {
+      const int end = BlankFrom(row);
+      for (int col = 1; col < end; ++col) Put(col, row);
+      if (sgr_ != 7) {
+        out_ += "\x1b[0m";
+        sgr_ = 7;
+      }
+      out_ += "\r\n";
+    }
   }
 
   bool Changed(int col, int row) const {
@@ -388,6 +459,7 @@
   int shownCol_ = 0, shownRow_ = 0;  ///< the model's cursor as last sent
   int sgr_ = -1;                     ///< attribute the terminal draws in; -1 unknown
   bool regionSet_ = false;
+  bool tooSmall_ = false;  ///< the terminal shows a notice instead of the screen
   bool active_ = true;
 };
 
@@ -431,10 +503,7 @@
   emergency.fd = fd;
   emergency.saved = saved;
   emergency.raw = raw;
-  const std::string text =
-      std::string("\x1b[0m\x1b[r\x1b[?25h\x1b[") + (rows > 25 ? "26;1H" : "25;1H\r\n");
-  std::memcpy(emergency.text, text.data(), text.size());
-  emergency.length = text.size();
+  emergency.roomBelow = rows > 25;
   emergency.armed = 1;
   static bool atExitRegistered = false;
   if (!atExitRegistered) {
@@ -442,7 +511,7 @@
     atExitRegistered = true;
   }
   SetEmergencyAction(RestoreInEmergency);
-  HandleStops(true);
+  HandleTerminalSignals(true);
   tcsetattr(fd, TCSANOW, &raw);
   return std::make_unique<TerminalScreen>(fd, saved, rows);
 }
